The formatter's definition tests exercise plain def and class almost everywhere and say very little about async def. A mistake limited to the async form could slip through in docstrings, type parameter lists, return annotations, decorators, stub files, skip comments or source offsets. Please extend the existing tables so the async form is checked in those areas too. Include a header that fits the line limit as a plain def but has to break once async precedes it, and copied headers under a decorator. Existing cases should stay as they are, and the formatter itself should not change.

The tables I am extending pin down how definitions are laid out, but around the places I am touching the inputs are nearly all plain def or class. The last type parameter cases are classes, the last skip cases are def, and the trailing-comment and stub cases use def and class. The offset table does have one async def entry, but it is a tidy header with a return annotation and no decorator, irregular spacing or skip comment.

That matters because async is an extra token in front of def, and several rules depend on where a header starts or how wide it is. A header copied as written has to start at async and not at def. A comment after the last decorator sits in front of async and not in front of def. The line limit has six fewer columns to offer. A formatter can handle all of this correctly for def and still drop or misplace the extra word.

The formatter probably treats both forms as one function definition with a flag, so I expect the async results to equal the def results with the keyword in front. That is why I derive each expectation from a def or class case whose rule is already established, and do not invent new behaviour. If one of these cases failed, I would look for the fault in the formatter first.

The obvious alternative is a helper that takes every def case, inserts async into source and expectation, and runs the result. I decide against it. The prefix changes line widths, so a blind replacement gives wrong expectations near the limit, and the built strings would need owners because FormatCase holds string views. A failure would also point at text that appears nowhere in the file. Rows written out in the tables keep each input next to its output.

The width case deserves its own pair. In ReturnAnnotationBreaks the limit is 40. The line def function_name(argument) -> int: ... is 39 columns wide, so it stays on one line. With async in front it is 45 columns, and the header alone up to its colon is already 41. The parameters therefore break, giving async def function_name( on the first line, the argument with a trailing comma on the second, and ) -> int: ... on the third. At present neither line is in that table, so nothing there says that the keyword counts towards the width.

I also repeat the two annotation cases with async. With a parameter present, the parameter list breaks and Set[int, str] stays whole. Without parameters, the brackets of Set[int, str, bytes, float] break instead. The first line of that second result is async def function_name() -> Set[, which is 33 columns and still within 40, so the layout has the same shape as for def.

The skip comments are where the starting position is most visible. For a decorator @d above async  def  f( ) :  # fmt: skip, the header must come back with its double spaces and its space before the colon. If the copy began at def, the output would lose async or write it with normal spacing, and the comparison would fail. The variant with @d( 1 ) above a one-line body shows the boundary from the other side: the decorator is formatted to @d(1) while the definition below it stays as written. The header that spreads over two lines also holds a comment of its own, which must appear once.

The opposite cases belong next to these. When return  a  # fmt: skip is on the second line, the skip belongs to the body, so async  def  f( a ) : becomes async def f(a): while the return keeps its double space. An own-line skip comment above pass likewise leaves the header free to be formatted. Without these two, copying every async header would satisfy the skip table.

For decorators I cover the empty line before a comment that follows @a, the same comment without an empty line, and a suppression at the end of the decorator's line. The empty lines around a leading or trailing comment are worth repeating too, since they depend on recognising the statement as a definition. In a stub the expectation differs: the comment after async def f(): ... in a class follows directly, without an empty line, as it does for def in the neighbouring stub case.

In HeaderSourceOffsets I list only positions that the test is meant to guarantee. A decorated async header gets just the marker after its colon, because I would rather not state a marker after the decorator for functions when the neighbouring entry shows it only for a class. The skipped header gets two positions, offset 0 and the end of async  def  f( a ) :, matching the def entry above it. One method inside a class checks that two headers in a single source are both marked.

Docstrings and type parameters complete the set. An async method with a docstring indented by eight spaces must come back indented by four, with its relative indentation intact. In the type parameter table, async def f[T,](): ... keeps its list broken because of the trailing comma, and comments after **, after a colon and on the opening bracket's line stay where the same rules put them for the other definitions.

No new checking code is needed. The expect_formats helper already compares the output, requires every comment to be marked as formatted, formats the result again and repeats the run with a source map, so each added row outside the offset table gets all four checks. The existing rows keep their text and order, and the loops that walk the tables remain unchanged.

@@ -75,6 +75,12 @@
       // Lines indented less than the statement keep their relative indentation.
       {"def f():\n    \"\"\"Title.\n  less\n      more\n    \"\"\"\n",
        "def f():\n  \"\"\"Title.\n  less\n      more\n  \"\"\"\n"},
+      // The docstring of an async function or method is laid out the same way.
+      {"async def f():\n    \"\"\"   Doc.   \"\"\"\n    return 1\n", "async def f():\n  \"\"\"Doc.\"\"\"\n  return 1\n"},
+      {"async def f():\n        '''Title.\n\n        Body.\n          more\n        '''\n        return 1\n",
+       "async def f():\n  '''Title.\n\n  Body.\n    more\n  '''\n  return 1\n"},
+      {"class A:\n    async def f():\n        \"\"\"Title.\n\n        Body.\n          more\n        \"\"\"\n",
+       "class A:\n  async def f():\n    \"\"\"Title.\n\n    Body.\n      more\n    \"\"\"\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c);
 }
@@ -102,6 +108,13 @@
       // After a bound as without one, and after a bound in parentheses.
       {"class C[T = # e\n str, U: int = # f\n str, V: (int) = # g\n str]: pass\n",
        "class C[\n  T =  # e\n  str,\n  U: int =  # f\n  str,\n  V: (int) =  # g\n  str,\n]:\n  pass\n"},
+      // The list of an async function follows the same rules.
+      {"async def f[T:int=str](x): pass\n", "async def f[T: int = str](x):\n  pass\n"},
+      {"async def f[ *Ts , **P = [int] ](): ...\n", "async def f[*Ts, **P = [int]](): ...\n"},
+      {"async def f[T,](): ...\n", "async def f[\n  T,\n](): ...\n"},
+      {"async def f[  # c\n  T\n](): ...\n", "async def f[  # c\n  T\n](): ...\n"},
+      {"async def f[**  # c\n  P](): pass\n", "async def f[\n  # c\n  **P\n]():\n  pass\n"},
+      {"async def f[T:  # c\n  int](): pass\n", "async def f[\n  T:  # c\n  int\n]():\n  pass\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c);
   expect_formats({"class Alpha[TypeOne, TypeTwo, TypeThree]: ...\n",
@@ -136,6 +149,21 @@
       // A body holding a match statement is formatted with the definition.
       {"def f( ):\n    match x:\n        case 1:\n            y\n",
        "def f():\n  match x:\n    case 1:\n      y\n"},
+      // An async header: annotations, comments among the parameters, nested definitions.
+      {"async def f(a)->int: ...\n", "async def f(a) -> int: ...\n"},
+      {"async def f() -> ((int, str)): ...\n", "async def f() -> (int, str): ...\n"},
+      {"async def f() -> (\n  int  # c\n): ...\n", "async def f() -> (\n  int  # c\n): ...\n"},
+      {"async def f(p0\n# c0\n,  # c1\n*, p1): ...\n",
+       "async def f(\n  p0,\n  # c0\n  # c1\n  *,\n  p1,\n): ...\n"},
+      {"async def f(p0\n# c0\n,  # c1\n/, p1): ...\n",
+       "async def f(\n  p0,\n  # c0\n  # c1\n  /,\n  p1,\n): ...\n"},
+      {"async def f():\n  async def g(): pass\n  return g\n",
+       "async def f():\n  async def g():\n    pass\n\n  return g\n"},
+      {"class A:\n    async  def  f( self ): pass\n", "class A:\n  async def f(self):\n    pass\n"},
+      {"async def f( ):\n    try:\n        x\n    except E:\n        y\n",
+       "async def f():\n  try:\n    x\n  except E:\n    y\n"},
+      {"async def f( ):\n    match x:\n        case 1:\n            y\n",
+       "async def f():\n  match x:\n    case 1:\n      y\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c);
 }
@@ -150,6 +178,15 @@
       // Without parameters the annotation's own brackets break.
       {"def function_name() -> Set[int, str, bytes, float]: ...\n",
        "def function_name() -> Set[\n  int, str, bytes, float\n]: ...\n"},
+      // "async " counts towards the width: 39 columns fit, 45 do not.
+      {"def function_name(argument) -> int: ...\n", "def function_name(argument) -> int: ...\n"},
+      {"async def function_name(argument) -> int: ...\n",
+       "async def function_name(\n  argument,\n) -> int: ...\n"},
+      // What breaks first is the same for an async function.
+      {"async def function_name(argument) -> Set[int, str]: ...\n",
+       "async def function_name(\n  argument,\n) -> Set[int, str]: ...\n"},
+      {"async def function_name() -> Set[int, str, bytes, float]: ...\n",
+       "async def function_name() -> Set[\n  int, str, bytes, float\n]: ...\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c, narrow);
 }
@@ -172,11 +209,22 @@
       // Own-line comments trailing a definition get the required empty lines before them.
       {"def f():\n  pass\n# c\n", "def f():\n  pass\n\n\n# c\n"},
       {"class A:\n  def f():\n    pass\n  # c\n", "class A:\n  def f():\n    pass\n\n  # c\n"},
+      // Decorators, comments and empty lines around "async" as around "def".
+      {"@ a . b\n\n@c( 1 )\nasync def f(): ...\n", "@a.b\n@c(1)\nasync def f(): ...\n"},
+      {"@a\n\n# c\nasync def f(): ...\n", "@a\n\n# c\nasync def f(): ...\n"},
+      {"@a\n# c\nasync def f(): ...\n", "@a\n# c\nasync def f(): ...\n"},
+      {"@a( 1 )  # fmt: skip\nasync def f(): ...\n", "@a( 1 )  # fmt: skip\nasync def f(): ...\n"},
+      {"x = 1\n# c\n\n@a\nasync def f(): ...\n", "x = 1\n# c\n\n\n@a\nasync def f(): ...\n"},
+      {"x = 1\n# c\n@a\nasync def f(): ...\n", "x = 1\n\n\n# c\n@a\nasync def f(): ...\n"},
+      {"async def f():\n  pass\n# c\n", "async def f():\n  pass\n\n\n# c\n"},
+      {"class A:\n  async def f():\n    pass\n  # c\n", "class A:\n  async def f():\n    pass\n\n  # c\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c);
   const FormatCase stubs[] = {
       {"x = 1\n# c\n\ndef f(): ...\n", "x = 1\n# c\n\ndef f(): ...\n"},
+      {"x = 1\n# c\n\nasync def f(): ...\n", "x = 1\n# c\n\nasync def f(): ...\n"},
       {"class A:\n  def f(): ...\n  # c\n", "class A:\n  def f(): ...\n  # c\n"},
+      {"class A:\n  async def f(): ...\n  # c\n", "class A:\n  async def f(): ...\n  # c\n"},
       {"class A:\n  class B: ...\n  # c\n", "class A:\n  class B: ...\n\n  # c\n"},
   };
   for (const FormatCase& c : stubs) expect_formats(c, stub);
@@ -200,6 +248,17 @@
       {"def  f( a ) :\n  return  a  # fmt: skip\n", "def f(a):\n  return  a  # fmt: skip\n"},
       // An own-line skip comment above the body suppresses nothing of the header.
       {"def  f( a ) :\n  # fmt: skip\n  pass\n", "def f(a):\n  # fmt: skip\n  pass\n"},
+      // What is kept of an async function starts at "async", below its decorators.
+      {"async  def  f( a,b ) :  # fmt: skip\n  return  a\n",
+       "async  def  f( a,b ) :  # fmt: skip\n  return a\n"},
+      {"@d\nasync  def  f( ) :  # fmt: skip\n  pass\n", "@d\nasync  def  f( ) :  # fmt: skip\n  pass\n"},
+      {"async  def  f( a,  # c\n  b ) :  # fmt: skip\n  pass\n",
+       "async  def  f( a,  # c\n  b ) :  # fmt: skip\n  pass\n"},
+      {"async  def  f( a ) :  return  a  # fmt: skip\n", "async  def  f( a ) :  return  a  # fmt: skip\n"},
+      {"@d( 1 )\nasync  def  f( ) :  ...  # fmt: skip\n", "@d(1)\nasync  def  f( ) :  ...  # fmt: skip\n"},
+      // A skip of the body, or above it, leaves the async header to be formatted.
+      {"async  def  f( a ) :\n  return  a  # fmt: skip\n", "async def f(a):\n  return  a  # fmt: skip\n"},
+      {"async  def  f( a ) :\n  # fmt: skip\n  pass\n", "async def f(a):\n  # fmt: skip\n  pass\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c);
 }
@@ -217,6 +276,10 @@
       {"class  A( B ) :\n  pass\n", {"class  A( B ) :"}},
       {"@d\nclass  A [T]:\n  pass\n", {"@d", "class  A [T]:"}},
       {"def  f( a ) :  # fmt: skip\n  pass\n", {"", "def  f( a ) :"}},
+      {"async def f[T]() -> int:\n  pass\n", {"async def f[T]() -> int:"}},
+      {"@d\nasync  def  f( a ) :\n  pass\n", {"async  def  f( a ) :"}},
+      {"class A:\n  async def f():\n    pass\n", {"class A:", "async def f():"}},
+      {"async  def  f( a ) :  # fmt: skip\n  pass\n", {"", "async  def  f( a ) :"}},
   };
   PythonFormatOptions mapped;
   mapped.source_map = true;
